The layout tests for message boxes are weaker for a box with Yes and No than for one with OK. Nothing fails if the two buttons overlap or stand at different heights. The case with line breaks and the very long text open an OK box, and the long-word case looks at Yes but not at No. A layout fault in questions could therefore go unnoticed. We want Yes/No boxes checked for both buttons in these situations: side by side in one row, inside the box, below the text and on the screen. The existing OK checks must stay.

The fit tests open real boxes, read the rectangles of their controls and compare them. A box has either one button, OK, or two, Yes and No. With one button, its rectangle says everything about the button row. With two, the row has properties that a single rectangle cannot show: the buttons can cover each other, or one can stand higher than the other.

MessageBoxButtonsFit is the test that comes closest to the row. It collects a rectangle for each entry of c.buttons, but then reduces the list to two numbers: left from buttons.front() and right from buttons.back(). The checks after that concern the outer margins and the centring. Nothing relates the right edge of Yes to the left edge of No, and nothing reads a top or a bottom.

An example shows the gap. Take a client width of 200, Yes from 45 to 115 and No from 85 to 155. Then left is 45 and right is 155, so the space on the right is also 45 and the centring difference is 0. As long as kMargin is no more than 45, the margin checks hold too. Yet the buttons overlap by 30 pixels, and a user who aims at one may hit the other.

The two MessageBoxTextFit tests about layout have a different gap. The test for a text with line breaks ends by comparing the bottom of ok with the client area, and the test for a very long text compares the text control with ok.top. Both therefore measure a single OK button. If the height calculation went wrong only for a box with two buttons, neither of them would notice.

MessageBoxLongWord does open a question, but it picks one button for it: kYes when c.flags is 4, else kOk. That rectangle is called buttonRow although it is only one member of the row. Suppose the text ends at 290, Yes starts at 300 and No starts at 260. The present check compares 290 with 300 and passes, while No lies over the last lines of the text.

I want one definition of a sound button row, used wherever a question is measured. ExpectButtonRow takes the rectangles in order and the client rectangle. It expects each button to have a positive size and to lie inside the client area on all four sides. It also expects each button after the first to share the first one's top and to start no further left than where its neighbour ends. In the first example it compares 115 with 85 and fails; in the second it compares the tops 300 and 260 and fails.

The comparison between neighbours is EXPECT_LE, so buttons that merely touch are accepted. I do not demand a particular gap, because the tests state no such rule and a number of my own would turn a guess into a requirement. For the same reason I compare tops but not heights: equal tops are what makes it one row, and the bottom of each button is still checked against the client area.

ChildRects goes with it and turns a list of control IDs into client-coordinate rectangles through the existing ChildRect. It replaces the loop in MessageBoxButtonsFit and serves the new cases. Because it returns one rectangle per ID in the order given, kYes comes before kNo, and the neighbour comparison has a fixed meaning.

For the texts I prefer separate Yes/No tests over turning the existing tests into parameterised ones. Parameterising would change the names of the current tests, and a test filter somewhere may well rely on them. It would also bring the answer into play, since a question does not return IDOK. The new tests are about layout, so they close the box with VK_ESCAPE, as the long-word test does, and make no statement about the returned value.

The line-break question has eight lines, and the text control must be at least as high as NeededTextHeight says. The lowest edge of the text may not pass the top of the first button. Since ExpectButtonRow requires all tops to be equal, this one comparison covers No as well. The test also compares the driver's visibleButtons with the expected IDs, so it cannot succeed by measuring a hidden control.

The very long question uses the same 5000 characters as the OK box, so I move their construction into VeryLongText and let both tests call it. The text keeps its sentence and its cut at 5000 characters. For the question I compare the window with the work area on all four sides, and each button's screen rectangle with the top and bottom of that area. I do not repeat the exact width of 600 there, because the point is that both buttons can be reached.

In MessageBoxLongWord the IDs now follow from the flags: kYes and kNo for 4, else kOk. The rectangles are collected inside the same callback as the text rectangle, while the box is still open. The final comparison keeps its message and uses the first button, after an assertion that there is one, and ExpectButtonRow extends it to the rest. For the OK cases this is the same comparison as before plus the check that OK lies inside the client area.

One detail of the test framework matters here. ExpectButtonRow is a void function, and a failed ASSERT inside it leaves only that function, not the test that called it. The callers that read buttons.front() therefore make sure themselves that the list is not empty, either directly or by comparing visibleButtons and the collected count first. The failure messages carry the button's index, so an overlap report says which button of the row is wrong.

These expectations should hold for the program as it is: centred buttons in one row are what the present margin checks already presuppose, and the drawing and height rules are probably the same for both kinds of box. The two layouts above, the overlapping pair and the raised No, are what the stronger tests have to pin down. The copy test for a cut text needs nothing, because it concerns the text and not the layout.

@@ -32,6 +32,35 @@
     info.cbSize = sizeof(info);
     ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcWork;
+}
+
+// The rectangles of several controls, in the order of their IDs in `ids`.
+std::vector<CRect> ChildRects(HWND box, const std::vector<int>& ids)
+{
+    std::vector<CRect> rects;
+    for (int id : ids)
+        rects.push_back(ChildRect(box, id));
+    return rects;
+}
+
+// The buttons (client coordinates, left to right) stand side by side in one row, none
+// over another, and all of them inside the client area.
+void ExpectButtonRow(const std::vector<CRect>& buttons, const CRect& client)
+{
+    ASSERT_FALSE(buttons.empty());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const CRect& button = buttons[i];
+        EXPECT_GT(button.Width(), 0) << "button " << i;
+        EXPECT_GT(button.Height(), 0) << "button " << i;
+        EXPECT_GE(button.left, client.left) << "button " << i;
+        EXPECT_LE(button.right, client.right) << "button " << i;
+        EXPECT_GE(button.top, client.top) << "button " << i;
+        EXPECT_LE(button.bottom, client.bottom) << "button " << i;
+        if (i > 0) {
+            EXPECT_EQ(buttons[0].top, button.top) << "button " << i << " is not in the row of the first";
+            EXPECT_LE(buttons[i - 1].right, button.left) << "button " << i << " overlaps the one before it";
+        }
+    }
 }
 
 // The height the text control needs to show all of its text, as it draws it.
@@ -71,14 +100,14 @@
     MessageBoxDriver driver(Inspect(
         [&](HWND box) {
             ::GetClientRect(box, &client);
-            for (int id : c.buttons)
-                buttons.push_back(ChildRect(box, id));
+            buttons = ChildRects(box, c.buttons);
         },
         PressKey(VK_ESCAPE)));
     MyMessageBox(c.text, c.flags);
     ASSERT_TRUE(driver.Seen().found);
     ASSERT_EQ(c.buttons, driver.Seen().visibleButtons);
     ASSERT_FALSE(buttons.empty());
+    ExpectButtonRow(buttons, client);
     const int left = buttons.front().left, right = buttons.back().right;
     EXPECT_GE(left, kMargin) << "box width " << client.Width();
     EXPECT_LE(right, client.Width() - kMargin) << "box width " << client.Width();
@@ -116,12 +145,44 @@
     EXPECT_LE(ok.bottom, client.bottom);
 }
 
-TEST(MessageBoxTextFit, AVeryLongTextKeepsTheBoxAndItsButtonsOnTheScreen)
+TEST(MessageBoxTextFit, ShowsEveryLineOfAQuestionAboveBothButtons)
+{
+    const wchar_t* text = L"Go on?\nLine 2\nLine 3\nLine 4\nLine 5\nLine 6\nLine 7\nLine 8";
+    const std::vector<int> ids{kYes, kNo};
+    CRect textRect, client;
+    std::vector<CRect> buttons;
+    int needed = 0;
+    MessageBoxDriver driver(Inspect(
+        [&](HWND box) {
+            ::GetClientRect(box, &client);
+            textRect = ChildRect(box, kText);
+            buttons = ChildRects(box, ids);
+            needed = NeededTextHeight(::GetDlgItem(box, kText));
+        },
+        PressKey(VK_ESCAPE)));
+    MyMessageBox(text, 4);
+    ASSERT_TRUE(driver.Seen().found);
+    ASSERT_EQ(ids, driver.Seen().visibleButtons);
+    ASSERT_EQ(ids.size(), buttons.size());
+    EXPECT_STREQ(text, driver.Seen().text);
+    EXPECT_GT(needed, 0);
+    EXPECT_GE(textRect.Height(), needed);
+    EXPECT_LE(textRect.bottom, buttons.front().top) << "the text runs into the buttons";
+    ExpectButtonRow(buttons, client);
+}
+
+// 5000 characters: more lines than a screen has room for.
+CString VeryLongText()
 {
     CString text;
     while (text.GetLength() < 5000)
         text += L"THE REGISTRY KEY COULD NOT BE REMOVED BECAUSE IT IS IN USE BY ANOTHER PROGRAM. ";
-    text = text.Left(5000);
+    return text.Left(5000);
+}
+
+TEST(MessageBoxTextFit, AVeryLongTextKeepsTheBoxAndItsButtonsOnTheScreen)
+{
+    const CString text = VeryLongText();
     CRect window, work, okOnScreen, textRect, ok;
     MessageBoxDriver driver(Inspect(
         [&](HWND box) {
@@ -141,6 +202,42 @@
     EXPECT_GE(okOnScreen.top, work.top);
     EXPECT_LE(okOnScreen.bottom, work.bottom) << "OK is below the screen";
     EXPECT_LE(textRect.bottom, ok.top);
+}
+
+TEST(MessageBoxTextFit, AVeryLongQuestionKeepsBothButtonsOnTheScreen)
+{
+    const CString text = VeryLongText();
+    const std::vector<int> ids{kYes, kNo};
+    CRect window, work, client, textRect;
+    std::vector<CRect> buttons, onScreen;
+    MessageBoxDriver driver(Inspect(
+        [&](HWND box) {
+            ::GetWindowRect(box, &window);
+            work = WorkAreaOf(box);
+            ::GetClientRect(box, &client);
+            textRect = ChildRect(box, kText);
+            buttons = ChildRects(box, ids);
+            for (int id : ids) {
+                CRect rc;
+                ::GetWindowRect(::GetDlgItem(box, id), &rc);
+                onScreen.push_back(rc);
+            }
+        },
+        PressKey(VK_ESCAPE)));
+    MyMessageBox(text, 4);
+    ASSERT_TRUE(driver.Seen().found);
+    ASSERT_EQ(ids, driver.Seen().visibleButtons);
+    ASSERT_EQ(ids.size(), buttons.size());
+    EXPECT_GE(window.left, work.left);
+    EXPECT_GE(window.top, work.top);
+    EXPECT_LE(window.right, work.right);
+    EXPECT_LE(window.bottom, work.bottom);
+    for (const CRect& button : onScreen) {
+        EXPECT_GE(button.top, work.top);
+        EXPECT_LE(button.bottom, work.bottom) << "a button is below the screen";
+    }
+    EXPECT_LE(textRect.bottom, buttons.front().top) << "the text runs into the buttons";
+    ExpectButtonRow(buttons, client);
 }
 
 TEST(MessageBoxTextFit, CtrlCStillCopiesAllOfATextCutAtTheScreen)
@@ -252,14 +349,17 @@
 TEST_P(MessageBoxLongWord, IsBrokenAcrossLinesSoThatEveryCharacterShows)
 {
     const LongWordCase& c = GetParam();
-    CRect textRect, buttonRow;
+    const std::vector<int> ids = c.flags == 4 ? std::vector<int>{kYes, kNo} : std::vector<int>{kOk};
+    CRect client, textRect;
+    std::vector<CRect> buttons;
     int wordWidth = 0, lineHeight = 0, shownInk = 0, wholeInk = 0;
     std::vector<int> inkPerLine;
     MessageBoxDriver driver(Inspect(
         [&](HWND box) {
             HWND text = ::GetDlgItem(box, kText);
             textRect = ChildRect(box, kText);
-            buttonRow = ChildRect(box, c.flags == 4 ? kYes : kOk);
+            ::GetClientRect(box, &client);
+            buttons = ChildRects(box, ids);
             auto font = reinterpret_cast<HFONT>(::SendMessageW(text, WM_GETFONT, 0, 0));
             wholeInk = InkOfWholeText(font, c.text);
             HDC dc = ::GetDC(text);
@@ -302,7 +402,9 @@
     // The screen and a memory bitmap do not draw the glyphs quite alike (a few per cent);
     // a cut word loses far more.
     EXPECT_GE(shownInk, wholeInk * 9 / 10) << "the box shows " << shownInk << " dark pixels of the text's " << wholeInk;
-    EXPECT_LE(textRect.bottom, buttonRow.top) << "the text runs into the buttons";
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_LE(textRect.bottom, buttons.front().top) << "the text runs into the buttons";
+    ExpectButtonRow(buttons, client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
